The media extension deletes, starts, stops and trims whatever the application object holds at that moment, on the assumption that it is always the extension's own service. The QApp setters are public, so another layer can put its own frame allocator, codec factory, device manager or archive there. The extension then casts and deletes a foreign object and leaks its own. It should act only on services it built for that app, leave foreign ones in place, and report -1 allocated bytes when the app's allocator is not its own. The app should also stop handing out a service before that service is destroyed.

At present, each create step in QMediaAppExtension::step builds a concrete object, passes it to a QApp setter and forgets it. Each later step fetches the pointer back through the matching getter. The delete steps cast that interface pointer to the concrete class with static_cast and delete it, and CodecsInit and CodecsExit cast in the same way before they call init and exit. The code therefore treats whatever the app currently holds as something this extension built.

Nothing enforces that assumption. setFrameAllocator, setCodecFactory, setDeviceManager and setArchive are public setters that store whatever they are given, and QApp itself owns none of it. The comments in the switch admit the dependence: the allocator cast relies on the app still holding the object from CreateFrameAllocator, and the device manager is called ours because only this extension sets it. If another layer replaces a service, the static_cast has undefined behaviour, and the object this extension built is no longer reachable from here.

Take an app in which CreateFrameAllocator builds allocator A and another layer then sets its own allocator B, of a different class. Under the present lines, DeleteFrameAllocator casts B to QMediaFrameAllocator, deletes it and sets the getter to null. A leaks, and the other layer is left with a dangling pointer to B. With the new lines, the step deletes A and leaves B in the app for its owner to remove. If nobody replaces A, both versions end with A deleted and the getter null.

The reporting side has a related mismatch. The contract of frameAllocatedBytes in IfAppExtension says that -1 means the extension does not own the frame allocator, but the present code returns -1 only when the app has no allocator at all. If B is set and reports 4096 bytes, the extension answers 4096 for memory that belongs to another layer. The new code answers -1 in that case. It still returns the allocator's own figure, including 0, when the app holds the allocator built here.

I considered replacing each static_cast with a dynamic_cast, which would avoid the undefined cast. It answers the wrong question, though: it tells me the class of the object and not who created it, so a second QMediaFrameAllocator from another layer would still be deleted here. It also does nothing for the leaked original, because the extension would still have no pointer to it. Ownership has to be recorded at the moment of creation.

The record therefore holds four concrete pointers, one per service, and servicesOf finds it by the address of the QApp. I keep it local to this file because the class declaration has no members for it and the header does not change with this work. Keying by app matters even though a program is meant to build exactly one QApp, since a test may build several in one process, and a single shared record could mix their services. An app that is later built at the same address finds a record whose pointers the delete steps have already reset to null, so it starts clean.

Threads need a little care. The create and delete steps run on the thread that builds the app, while the codec steps and the housekeeping run on the core task-scheduler thread. A std::map lookup through operator[] may insert, so servicesOf takes a mutex around it. The reference it returns stays valid after the lock is released, because std::map does not move its elements. The pointers inside a record need no lock of their own, since they change only in the create and delete steps, just as the app's own pointers do.

The four delete steps now share takeBack, and it also changes their order. Today the object is deleted first and the setter receives null afterwards, so the getter returns a dying object while the destructor runs. The contract of the QApp setters asks for the opposite: null first, then the deletion. takeBack clears the getter only when it still holds our service, then deletes the service and resets the record. When no service was created and the app holds none, it sets null over null and deletes null, so it has no effect, as before.

The codec factory still receives app.frameAllocator() when it is created, so that constructor argument does not change. This is also why the housekeeping should work on the recorded allocator: if the app's allocator is replaced later, the factory keeps the earlier pointer, and the pool behind that pointer is the one this extension must trim. The consequence is that a foreign allocator no longer gets housekeeping from here and has to get it from its own layer. CodecsInit and CodecsExit follow the same rule for the factory.

A test should first pin the ordinary run: each getter is set after its create step and null after its delete step. It should then replace the allocator with a stub after CreateFrameAllocator and check that frameAllocatedBytes returns -1, that housekeeping does not reach the stub, and that DeleteFrameAllocator leaves the stub alive and still set. A stub in the codec factory's place would cover init, exit and deletion in the same way. Two apps alive at once would confirm that deleting the services of one leaves those of the other untouched.

@@ -1,7 +1,7 @@
 /*
  * Creates, starts, stops and deletes the media services when the application object calls out its
- * steps. The extension keeps no pointers of its own: a create step stores the service in the app,
- * and the later steps fetch it back from there. The frame allocator has to exist before the codec
+ * steps. The extension records what it builds for each app; its later steps work on that record
+ * and leave services of other layers alone. The frame allocator has to exist before the codec
  * factory is created and has to outlive it, because the factory keeps the pointer.
  */
 #include "media/mediaappextension.h"
@@ -16,58 +16,91 @@
 #include "media/mediacodecfactory.h"
 #include "media/mediaframeallocator.h"
 
+#include <map>
+#include <mutex>
+
+namespace {
+// What the extension built for one app; null before the create and after the delete step.
+struct MediaServices
+{
+    QMediaFrameAllocator *frameAllocator = nullptr;
+    QMediaCodecFactory *codecFactory = nullptr;
+    QDeviceManager *deviceManager = nullptr;
+    QCoreArchive *archive = nullptr;
+};
+
+// The mutex guards the lookup, which may insert; the record itself stays at its address, because
+// std::map does not move its elements.
+MediaServices &servicesOf(const QApp &app)
+{
+    static std::mutex mutex;
+    static std::map<const QApp *, MediaServices> table;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return table[&app];
+}
+
+// Deletes a service of ours. The app forgets it first, unless another layer has set its own
+// service in the meantime; that one stays.
+template <class Service, class Interface>
+void takeBack(QApp &app, Service *&service, Interface *current, void (QApp::*set)(Interface *))
+{
+    if (current == service)
+        (app.*set)(nullptr);
+    delete service;
+    service = nullptr;
+}
+} // namespace
+
 void QMediaAppExtension::step(QApp &app, QAppStep step)
 {
+    MediaServices &own = servicesOf(app);
     switch (step) {
     case QAppStep::CreateFrameAllocator:
-        app.setFrameAllocator(new QMediaFrameAllocator);
+        own.frameAllocator = new QMediaFrameAllocator;
+        app.setFrameAllocator(own.frameAllocator);
         break;
     case QAppStep::DeleteFrameAllocator:
-        // The cast back to the concrete class relies on the app still holding the allocator set in
-        // CreateFrameAllocator; with none set, deleting null does nothing.
-        delete static_cast<QMediaFrameAllocator *>(app.frameAllocator());
-        app.setFrameAllocator(nullptr);
+        takeBack(app, own.frameAllocator, app.frameAllocator(), &QApp::setFrameAllocator);
         break;
     case QAppStep::FrameAllocatorHousekeeping:
-        if (app.frameAllocator())
-            app.frameAllocator()->housekeeping();
+        if (own.frameAllocator)
+            own.frameAllocator->housekeeping();
         break;
     case QAppStep::CreateCodecFactory:
         // The allocator is read once here, so a later setFrameAllocator does not reach the
         // factory.
-        app.setCodecFactory(new QMediaCodecFactory(app.log(), app.cmdLine(), app.cpuThreadPool(),
-                                                   app.frameAllocator()));
+        own.codecFactory = new QMediaCodecFactory(app.log(), app.cmdLine(), app.cpuThreadPool(),
+                                                  app.frameAllocator());
+        app.setCodecFactory(own.codecFactory);
         break;
     case QAppStep::DeleteCodecFactory:
-        delete static_cast<QMediaCodecFactory *>(app.codecFactory());
-        app.setCodecFactory(nullptr);
+        takeBack(app, own.codecFactory, app.codecFactory(), &QApp::setCodecFactory);
         break;
     case QAppStep::CodecsInit:
-        if (app.codecFactory())
-            static_cast<QMediaCodecFactory *>(app.codecFactory())->init();
+        if (own.codecFactory)
+            own.codecFactory->init();
         break;
     case QAppStep::CodecsExit:
-        if (app.codecFactory())
-            static_cast<QMediaCodecFactory *>(app.codecFactory())->exit();
+        if (own.codecFactory)
+            own.codecFactory->exit();
         break;
     case QAppStep::CreateDeviceManager:
-        app.setDeviceManager(new QDeviceManager(app.taskScheduler()));
+        own.deviceManager = new QDeviceManager(app.taskScheduler());
+        app.setDeviceManager(own.deviceManager);
         break;
     case QAppStep::DeleteDeviceManager:
-        // Only this extension sets the device manager, so it is ours.
-        delete static_cast<QDeviceManager *>(app.deviceManager());
-        app.setDeviceManager(nullptr);
+        takeBack(app, own.deviceManager, app.deviceManager(), &QApp::setDeviceManager);
         break;
     case QAppStep::CreateArchive: {
         auto *archive = new QCoreArchive(app.taskScheduler(), 2);
         archive->readerObject(0)->setName(QCoreApplication::translate("QApp", "Remote archives"));
         archive->readerObject(1)->setName(QCoreApplication::translate("QApp", "Local archives"));
+        own.archive = archive;
         app.setArchive(archive);
         break;
     }
     case QAppStep::DeleteArchive:
-        delete static_cast<QCoreArchive *>(app.archive());
-        app.setArchive(nullptr);
+        takeBack(app, own.archive, app.archive(), &QApp::setArchive);
         break;
     case QAppStep::RegisterBuiltinFactories:
         qMediaRegisterBuiltinObjectFactories(&app, app.objectManager());
@@ -79,8 +112,9 @@
 
 qint64 QMediaAppExtension::frameAllocatedBytes(QApp &app)
 {
-    // -1 means that there is no allocator, as distinct from 0 for one without pooled frames.
-    return app.frameAllocator() ? app.frameAllocator()->allocatedBytes() : -1;
+    // -1 means that the app's allocator is not ours, as distinct from 0 for one without frames.
+    QMediaFrameAllocator *ours = servicesOf(app).frameAllocator;
+    return ours && app.frameAllocator() == ours ? ours->allocatedBytes() : -1;
 }
 
 QMediaAppExtension *qMediaAppExtension()
